The table mapping tests say little about the columns that store list membership. In the database only the foreign key and the index of `TS_Area` are checked. In the mapping the two lists of `TTS_Anchor` are checked for their kind alone. A list column that pointed at the wrong table, lost its index or belonged to the wrong list would pass these checks. Please cover the list columns as strictly as the join column, including links into the shared owner table, and check that a list column is present when its list's owner class is mapped and absent when it is not.

The weak spot is in how the tests treat columns that hold an owner's id on behalf of a list. The constraints test says that join columns refer to their table's id and are indexed, and then proves it for one table, `TS_Area`. The mapping header promises the same for list columns, and the lines here do not test that half of the promise.

The existing foreign key check is also looser than it looks. It prepares `pragma_foreign_key_list('TS_Area')`, takes one step and compares one row with `TS_Area_File_ID->TS_File.TS_File_ID`. If the table carried a second, unwanted foreign key, that check could still pass, because nobody asks for another row. Comparing the complete result closes that gap.

The mapping test has a similar limit. For `TTS_Anchor` it asserts that there are two lists and that both have the kind `TListKind::ForeignJoinColumn`. The comment above names `LIST_TS_Anchor_Files_ID` in `TS_File` and `LIST_TS_Anchor_Notes_ID` in `TS_Note`, but those assertions never connect a list with its column. If `itemTableColumn` of the files list held the position of some other column, the kinds would still match.

That field matters because `TListMapping` describes it as the child's join column or list column, and the SQL that reads and writes list members is probably built around it. A wrong position would therefore surface far away, as members missing from a list. I prefer a failure here that names the column.

For the database side I want a small helper, `ForeignKeys`, that returns the foreign keys of a table in the form `column->table.id`. Repeating the prepare, step and concatenate sequence for five tables would bury the expected values. The table name is bound as a parameter, which SQLite accepts for the table-valued form of a pragma. The rows are ordered by column name, because the order of the pragma's own rows is not something the test should depend on.

With that helper, `TS_Note` must give exactly `LIST_TS_Anchor_Notes_ID->TS_Owner.TS_Owner_ID`. The target is the interesting part: `TTS_Anchor` shares the table of `TTS_Owner`, so a key that named `TS_Anchor` would refer to a table that does not exist. Suppose the list column were created without any reference. Under the present lines the constraints test still passes, since it looks at the foreign keys of `TS_Area` only. Under the new lines `ForeignKeys` returns an empty list for `TS_Note` and the comparison fails.

`TS_File` needs slightly different treatment. It holds two joins and one list column, so I assert three keys and then look for the list column's key in full. I leave the targets of the other two unspelled, because this check is about the list. `TS_Owner` is the counter case: its subclass field `FDevice` is a nullable GUID, yet it is plain data, so the table must have no foreign key at all.

For indexes I could extend the existing lookup by name, which binds `IDX_TS_Area_TS_Area_File_ID`. That lookup stays, since it pins the naming rule. For the list columns I would rather ask which columns are indexed, by joining `pragma_index_list` with `pragma_index_info`. The origin filter `'c'` restricts the answer to indexes made by `CREATE INDEX`, so the automatic index behind a text primary key does not appear. I only require that the column is contained, so an additional index on another column would not break the test.

On the mapping side, `ListColumn` follows a `TListMapping` to the column it names in the item's table. For the files list it must yield `LIST_TS_Anchor_Files_ID`, with the role `ListForeignKey` and `references` equal to `anchor.table`. If `itemTableColumn` were 0 by mistake, the present assertions would pass, because 0 does not affect the kind. The new ones would read the first column of `TS_File` instead, and the name comparison would fail.

I look the two lists up with `FindList` instead of relying on their positions. The present assertions can use positions because both kinds are equal, but mine tell files from notes, and the order of the descriptor's fields is not what I want to test. Both lookups are guarded with `ASSERT_TRUE`, so a missing list stops the test rather than dereferencing a null pointer. I also assert that both columns are nullable, because `ForeignJoinColumn` is documented as being cleared when a member leaves the list.

The mapped-by list of `TTS_Area` deserves the same look, because its `itemTableColumn` means something different. There it is the child's ordinary join column, so the expectation is `TS_Item_Area_ID` with the role `Join`. The present check stops at the name of the back link's field, `FArea`. I add that the link's target is the very `area` mapping and that the column refers to the area's table, which ties both ends of the relation together.

The last case concerns which classes are mapped. A list column lives in the child's table but comes from the owner's descriptor, so its presence depends on whether the owner takes part. Mapping `TTS_File` alone must not create `LIST_TS_Anchor_Files_ID`: the file has no link to `TTS_Anchor`, and a foreign key to an unmapped table would have nothing to refer to. `ColumnIndex` is documented to give -1 for an unknown name, so that is the expected value. I also check that `TS_File_Info_ID` is found in the same table, so the -1 cannot come from a table that simply has no columns.

Mapping `TTS_Anchor` alone is the opposite direction. The constructor's contract includes linked entity classes and entity ancestors, so `TTS_Owner`, `TTS_File` and `TTS_Note` must all get tables, and both list columns must refer to the anchor's table. I use the existing fixture classes and define no new ones. A new entity descriptor would be registered for the whole test process by `Finish`, and that could affect any other test that maps every registered class.

Nothing in the mapping itself has to change, as each expectation follows from the documented conventions or from names that the tests already spell out. What remains to be checked is that the SQLite library in the build offers pragmas as table-valued functions with arguments. The present query on `pragma_foreign_key_list` already relies on that feature, so I expect no surprise. The comment at the top of the tests also has to mention the new fourth test, because it describes them in order.

@@ -2,7 +2,8 @@
  * Checks how class descriptors become tables, both in a real SQLite database and in the
  * TTableMapping object alone. The first two tests open an OrmTestDb and compare column names, SQL
  * types, foreign keys and indexes; the third reads lists, links and shared tables from the mapping
- * that OrmFixtureMapping builds. The last one hands unusable descriptors to the TTableMapping
+ * that OrmFixtureMapping builds. The fourth maps single classes and checks which list columns come
+ * with them. The last one hands unusable descriptors to the TTableMapping
  * constructor and expects EMappingError. Expected names are written out in full, so a change to
  * the naming rules or to the fixture classes shows up here.
  */
@@ -14,6 +15,40 @@
 
 using namespace qern::orm;
 using namespace qern::rtti;
+
+namespace {
+// The foreign keys of a table as "column->table.id", sorted by column so that the order in which
+// SQLite lists them does not matter.
+QStringList ForeignKeys(const OrmTestDb& db, const QString& table)
+{
+    auto st = db.connection->Prepare(QStringLiteral(
+        "SELECT \"from\", \"table\", \"to\" FROM pragma_foreign_key_list(?) ORDER BY \"from\""));
+    st->BindText(1, table);
+    QStringList keys;
+    while (st->Step())
+        keys << QStringLiteral("%1->%2.%3").arg(st->ColumnText(0), st->ColumnText(1), st->ColumnText(2));
+    return keys;
+}
+
+// The columns of a table that a CREATE INDEX covers; the automatic index of the key is left out.
+QStringList IndexedColumns(const OrmTestDb& db, const QString& table)
+{
+    auto st = db.connection->Prepare(
+        QStringLiteral("SELECT i.name FROM pragma_index_list(?) AS l JOIN pragma_index_info(l.name) AS i "
+                       "WHERE l.origin = 'c' ORDER BY i.name"));
+    st->BindText(1, table);
+    QStringList columns;
+    while (st->Step())
+        columns << st->ColumnText(0);
+    return columns;
+}
+
+// The column in the members' table that holds the id of the list's owner.
+const TTableColumn& ListColumn(const TListMapping& list)
+{
+    return list.item->table->columns[list.itemTableColumn];
+}
+} // namespace
 
 TEST(OrmTableMapping, ColumnNamesFromDescriptorsAndAttributes)
 {
@@ -72,12 +107,21 @@
     EXPECT_EQ(file->columns[file->ColumnIndex("Created")].SqlType(), "DATETIME");
     EXPECT_EQ(file->columns[file->ColumnIndex("Locked")].SqlType(), "BOOLEAN");
     EXPECT_EQ(file->columns[file->ColumnIndex("Oid")].SqlType(), "CHAR(38)");
-    // Join columns refer to their table's id and are indexed.
-    auto fk = db.connection->Prepare(
-        QStringLiteral("SELECT \"from\", \"table\", \"to\" FROM pragma_foreign_key_list('TS_Area')"));
-    ASSERT_TRUE(fk->Step());
-    EXPECT_EQ(fk->ColumnText(0) + "->" + fk->ColumnText(1) + "." + fk->ColumnText(2),
-              "TS_Area_File_ID->TS_File.TS_File_ID");
+    // Join and list columns refer to their table's id and are indexed.
+    EXPECT_EQ(ForeignKeys(db, QStringLiteral("TS_Area")), (QStringList{"TS_Area_File_ID->TS_File.TS_File_ID"}));
+    // Links to TTS_Owner and lists of its subclass TTS_Anchor both lead to the shared table.
+    EXPECT_EQ(ForeignKeys(db, QStringLiteral("TS_ValueEntry")),
+              (QStringList{"TS_ValueEntry_Owner_ID->TS_Owner.TS_Owner_ID"}));
+    EXPECT_EQ(ForeignKeys(db, QStringLiteral("TS_Note")),
+              (QStringList{"LIST_TS_Anchor_Notes_ID->TS_Owner.TS_Owner_ID"}));
+    // Two joins and one list column.
+    const QStringList fileKeys = ForeignKeys(db, QStringLiteral("TS_File"));
+    EXPECT_EQ(fileKeys.size(), 3);
+    EXPECT_TRUE(fileKeys.contains("LIST_TS_Anchor_Files_ID->TS_Owner.TS_Owner_ID"));
+    // Device holds a GUID too, but as plain data: it refers to nothing.
+    EXPECT_TRUE(ForeignKeys(db, QStringLiteral("TS_Owner")).isEmpty());
+    EXPECT_TRUE(IndexedColumns(db, QStringLiteral("TS_File")).contains("LIST_TS_Anchor_Files_ID"));
+    EXPECT_TRUE(IndexedColumns(db, QStringLiteral("TS_Note")).contains("LIST_TS_Anchor_Notes_ID"));
     auto idx
         = db.connection->Prepare(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name=?"));
     // Parameters are numbered from 1, result columns from 0. COUNT(*) gives a row even when no
@@ -96,6 +140,21 @@
     ASSERT_EQ(anchor.lists.size(), 2u);
     EXPECT_EQ(anchor.lists[0].kind, TListKind::ForeignJoinColumn);
     EXPECT_EQ(anchor.lists[1].kind, TListKind::ForeignJoinColumn);
+    // Each list has to name its own column in its own members' table.
+    const TListMapping* files = anchor.FindList("FFiles");
+    ASSERT_TRUE(files != nullptr);
+    EXPECT_EQ(files->item, &mapping->Get(TTS_File::StaticClassInfo()));
+    EXPECT_EQ(ListColumn(*files).name, "LIST_TS_Anchor_Files_ID");
+    const TListMapping* notes = anchor.FindList("FNotes");
+    ASSERT_TRUE(notes != nullptr);
+    EXPECT_EQ(notes->item, &mapping->Get(TTS_Note::StaticClassInfo()));
+    EXPECT_EQ(ListColumn(*notes).name, "LIST_TS_Anchor_Notes_ID");
+    for (const TListMapping& list : anchor.lists) {
+        EXPECT_EQ(ListColumn(list).role, TColumnRole::ListForeignKey);
+        EXPECT_EQ(ListColumn(list).references, anchor.table);
+        // Nullable, because the column is cleared when a member leaves the list.
+        EXPECT_FALSE(ListColumn(list).notNull);
+    }
     // This compares pointers: the subclass must share the very table object of its base, not own
     // one with equal columns.
     EXPECT_EQ(anchor.table, mapping->Get(TTS_Owner::StaticClassInfo()).table);
@@ -104,11 +163,38 @@
     ASSERT_EQ(area.lists.size(), 1u);
     EXPECT_EQ(area.lists[0].kind, TListKind::MappedBy);
     EXPECT_EQ(area.lists[0].backLink->field->name, "FArea");
+    // A mapped-by list has no column of its own: it uses the join column of the back link.
+    EXPECT_EQ(area.lists[0].backLink->target, &area);
+    EXPECT_EQ(ListColumn(area.lists[0]).name, "TS_Item_Area_ID");
+    EXPECT_EQ(ListColumn(area.lists[0]).role, TColumnRole::Join);
+    EXPECT_EQ(ListColumn(area.lists[0]).references, area.table);
     EXPECT_TRUE(mapping->HasTable(TTS_OtherOwner::StaticClassInfo()));
     EXPECT_FALSE(mapping->HasTable(TTS_Base::StaticClassInfo()));
     // HasTable answers false for a class without a table, while Get throws, so a caller that may
     // hold an unmapped class has to ask first.
     EXPECT_THROW(mapping->Get(TTS_Base::StaticClassInfo()), EMappingError);
+}
+
+TEST(OrmTableMapping, ListColumnsComeWithTheListOwner)
+{
+    // TTS_File has no link to TTS_Anchor, so mapped alone it gets no column for the anchor's list.
+    const TTableMapping fileOnly({&TTS_File::StaticClassInfo()});
+    EXPECT_FALSE(fileOnly.HasTable(TTS_Anchor::StaticClassInfo()));
+    const TTableInfo* file = fileOnly.Get(TTS_File::StaticClassInfo()).table;
+    EXPECT_EQ(file->ColumnIndex("LIST_TS_Anchor_Files_ID"), -1);
+    EXPECT_NE(file->ColumnIndex("TS_File_Info_ID"), -1); // its own join is there
+
+    // The owner of the lists brings its ancestor, the members' classes and the list columns.
+    const TTableMapping anchorOnly({&TTS_Anchor::StaticClassInfo()});
+    EXPECT_TRUE(anchorOnly.HasTable(TTS_Owner::StaticClassInfo()));
+    ASSERT_TRUE(anchorOnly.HasTable(TTS_File::StaticClassInfo()));
+    ASSERT_TRUE(anchorOnly.HasTable(TTS_Note::StaticClassInfo()));
+    const TClassMapping& anchor = anchorOnly.Get(TTS_Anchor::StaticClassInfo());
+    ASSERT_EQ(anchor.lists.size(), 2u);
+    for (const TListMapping& list : anchor.lists)
+        EXPECT_EQ(ListColumn(list).references, anchor.table);
+    EXPECT_NE(anchorOnly.Get(TTS_File::StaticClassInfo()).table->ColumnIndex("LIST_TS_Anchor_Files_ID"), -1);
+    EXPECT_NE(anchorOnly.Get(TTS_Note::StaticClassInfo()).table->ColumnIndex("LIST_TS_Anchor_Notes_ID"), -1);
 }
 
 namespace {
